The start-up test says that a key or click before the first frame finds the other windows built, but it presses only a key and looks only at the settings dialog. It should try a click too, and confirm that all five windows are built and stay the same ones afterwards.

The comment above inputBeforeTheFirstFrameBuildsTheOthers promises "a key or click" and "the other windows", but the body sends only Qt::Key_Shift and looks only at formSettings. The Windows class documents both triggers and says that the five other windows are built once, with later calls doing nothing. A regression that ignored the mouse, or that left formWin unbuilt on this early path, would pass here unnoticed.

I make the test data-driven with a "key" row and a "click" row, because the expectations are identical and only the input differs. debugModeFromTheCommandLine already uses the same _data pattern. The click goes to form1 itself, as the key does, so it does not land on a particular control. For the five windows I want one list, others(), instead of a second copy of the one that the WA_QuitOnClose loop spells out. That loop then reads from it and still visits the same windows in the same order with the same check.

The list holds QPointer<QWidget>, not raw pointers. If the work that follows the first frame built the windows again, replacing each unique_ptr's content would destroy the earlier window, and its QPointer would become null. Comparing raw addresses could miss this when the allocator reuses memory. I therefore check the saved list right after the input, and again after the window is exposed and the settings command has run its modal loop. By then the work that follows the first frame has probably had its turn, though the exact moment depends on the event filter in Windows.

With Key_Shift, the present lines confirm a non-null formSettings and stop there; the "key" row goes on to require formAbout, formWin, formTest and form6 as well. If a left click stopped triggering the construction, the present test would still pass, whereas the "click" row would fail at QVERIFY(w.formSettings), before the window is exposed. The opening QVERIFY(!w.formSettings) stays in both rows, so neither can pass merely because the windows were built earlier. Nothing in the program has to change, since both rows only hold it to behaviour it already documents.

@@ -51,6 +51,11 @@
         return *windows_;
     }
     QAction* action(const char* name) { return child<QAction>(&windows_->form1, name); }
+    // The five windows beside the main one; a window destroyed later turns null in the list.
+    QList<QPointer<QWidget>> others() {
+        auto& w = *windows_;
+        return {w.formAbout.get(), w.formWin.get(), w.formSettings.get(), w.formTest.get(), w.form6.get()};
+    }
 
 private slots:
     void initTestCase() {
@@ -96,20 +101,30 @@
         QCOMPARE(game.state().fplaying, 0);
 
         // Only the main window's closing ends the program.
-        for (QWidget* other : std::initializer_list<QWidget*>{w.formAbout.get(), w.formWin.get(), w.formSettings.get(),
-                                                               w.formTest.get(), w.form6.get()})
+        for (QWidget* other : others())
             QVERIFY2(!other->testAttribute(Qt::WA_QuitOnClose), qPrintable(other->objectName()));
         QVERIFY(w.form1.testAttribute(Qt::WA_QuitOnClose));
     }
 
     // A key or click that comes before the first frame finds the other windows built.
+    void inputBeforeTheFirstFrameBuildsTheOthers_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("key") << false;
+        QTest::newRow("click") << true;
+    }
     void inputBeforeTheFirstFrameBuildsTheOthers() {
+        QFETCH(bool, click);
         auto& w = start({u("pipkorn")});
         QVERIFY(!w.formSettings);
-        QTest::keyClick(&w.form1, Qt::Key_Shift);
+        if (click) QTest::mouseClick(&w.form1, Qt::LeftButton);
+        else QTest::keyClick(&w.form1, Qt::Key_Shift);
         QVERIFY(w.formSettings);
+        const QList<QPointer<QWidget>> built = others();
+        for (const QPointer<QWidget>& other : built) QVERIFY(other);
         QVERIFY(QTest::qWaitForWindowExposed(&w.form1));
         QCOMPARE(modalOpenedBy([&] { action("MGameSettings")->trigger(); }), w.formSettings.get());
+        // They are built once: the first frame puts no new ones in their place.
+        for (const QPointer<QWidget>& other : built) QVERIFY(other);
     }
 
     void debugModeFromTheCommandLine_data() {
